The client checks cover only part of what happens when a program has no QApplication. StartClose and a print of the measurement screen are tried, but Start and the other print screens are not. Nothing there confirms that these calls leave the lead records alone. We want those cases checked too, because a client relies on getting its own points back unchanged when no window can open.

The header promises that Start, StartPrint and StartClose end at once without a QApplication, with -1 or with no picture. The present lines test that promise for StartClose and for StartPrint with kPrintMeasurementScreen. Start is a separate public entry point, and these lines do not call it. The same goes for the kPrintInteractive, kPrintTableScreen and kPrintComparisonScreen codes. The check that R of lead 11 is 400 runs before any of the start calls, so it says nothing about the state of the records after them.

That last gap matters most to me. The records live inside the interface, and a client reads the corrected points back from them. If a call fails with kResultNoWindow but has already cleared a flag or moved an index, the client loses its input although no dialog was shown. I therefore copy the twelve records before the first start call and compare them after Start, after StartClose and after the print calls. Comparing at three moments means that a failure message names the call that did the damage.

Checking R of one lead again would be shorter, but it would miss a changed flag, a changed baseline or a different lead. A memcmp over the array is no better, because SLeadInformation mixes bool members with integers and pointers, so it may contain padding bytes whose values mean nothing. A small helper that compares the fields by name, plus a loop over the present flags, avoids both problems and needs no new include. It returns a bool, so each result still goes through Check and a failure does not stop the later checks.

The order of the print calls needs some care. The copy in kept is taken right after the measurement screen print, and I leave it there, before the loop over the other three codes. The header does not say what the screen field of DMPrintInfo holds when no picture was made, so the loop checks only that the picture is empty. For the same reason I do not try screen codes or leads outside the documented ranges. The expectations rest on the documented behaviour alone, and the library itself needs no change.

Suppose Start returned kResultCancelled, which is 2, without a QApplication. The present lines do not notice, while the new check compares 2 with kResultNoWindow, which is -1, and reports a failure. Suppose instead that StartClose returned -1 but set R of lead 11 from 400 to 0. The present StartClose check still passes because it looks only at the result. With the new lines the saved record holds 400 and the current one holds 0, so the comparison after StartClose fails. With a library that follows its header, all of these checks pass.

@@ -20,6 +20,28 @@
         std::printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// Compares all twelve records field by field, the caller's pointers by address.
+bool SameRecords(const std::vector<SLeadInformation>& before, const SLeadInformation* now)
+{
+    for (int lead = 0; lead < peltrix::kLeadCount; ++lead) {
+        const SLeadInformation& a = before[lead];
+        const SLeadInformation& b = now[lead];
+        if (a.samples != b.samples || a.Pi != b.Pi || a.P != b.P || a.Pf != b.Pf || a.Qi != b.Qi
+            || a.Q != b.Q || a.R != b.R || a.S != b.S || a.J != b.J || a.Ti != b.Ti || a.T != b.T
+            || a.Tf != b.Tf || a.baseline != b.baseline || a.basalSamples != b.basalSamples
+            || a.basalBaseline != b.basalBaseline || a.basalR != b.basalR
+            || a.basalRPresent != b.basalRPresent || a.previousR != b.previousR) {
+            return false;
+        }
+        for (int point = 0; point < peltrix::kPointCount; ++point) {
+            if (a.present[point] != b.present[point]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,11 +80,22 @@
         // records held inside the interface, not a copy.
         Check(peltrix.GetLeadInformation()[11].R == 400, "records kept by the interface");
 
-        // Without a QApplication, StartClose returns kResultNoWindow rather than a dialog result.
+        // Without a QApplication, Start and StartClose return kResultNoWindow rather than a dialog
+        // result, and StartPrint makes no picture. The records must come back as they went in.
+        const std::vector<SLeadInformation> before(leads, leads + peltrix::kLeadCount);
+        Check(peltrix.Start() == peltrix::kResultNoWindow, "no window from Start");
+        Check(SameRecords(before, leads), "Start without a window keeps the records");
         Check(peltrix.StartClose() == peltrix::kResultNoWindow, "no window without a QApplication");
+        Check(SameRecords(before, leads), "StartClose without a window keeps the records");
         peltrix.StartPrint(peltrix::kPrintMeasurementScreen, 4);
         Check(peltrix.GetPrintInfo().picture.IsNull(), "no picture without a QApplication");
         kept = peltrix.GetPrintInfo();
+        for (int screen : {peltrix::kPrintInteractive, peltrix::kPrintTableScreen,
+                           peltrix::kPrintComparisonScreen}) {
+            peltrix.StartPrint(screen, 4);
+            Check(peltrix.GetPrintInfo().picture.IsNull(), "no picture of the other screens");
+        }
+        Check(SameRecords(before, leads), "StartPrint without a window keeps the records");
 
         // Checked through the `leads` pointer taken before the reset: the beat fields are cleared,
         // but previousR and the signal length stay.
